Each run test in this file states its spin system twice, once for the program and once for the independent computation, and the two lists agree only because someone keeps them equal. Each test also spells out the layout of its waveform files. Three of them repeat the same steps to run the model and read the density matrices. Please remove this duplication, so that a test states its spins once and the file layout of each family is written in one place. Seeds, file contents, checks and tolerances must stay as they are.

Each of the four tests compares the program with an independent computation, so each needs the same spin system in two forms. `kor_test::dense_system` builds the reference operators, and `kor_test::define_spins` writes the definition into the runtime state. Both take the same five arguments, and today every test writes those arguments out twice, several statements apart. One test even carries a comment warning that the two calls must match, or the two computations describe different systems.

That warning marks the weakness. Suppose someone changes the second intensity from 0.6 to 0.7 in the `dense_system` call of the first spatial test and forgets `define_spins`. The program then runs with 0.6 while the reference uses 0.7. If the comparison fails, the failure looks like a fault in the propagation although the test itself is wrong. Nothing in the present code ties the two lists together except the reader's attention.

The waveform files have a similar problem. The two spatial tests concatenate `xb`, `yb`, `gx`, `gy` and `gz` by hand, and the two NMR tests concatenate only `xb` and `yb`. The choice depends on the family that is passed to `define_sequence` some statements later, as 1 or 2. The loaders in `kor/sequence_driver.h` document exactly these two layouts. A test that pairs a family with the wrong columns gives the program a file of the wrong shape, and no code in the test relates the two facts.

Finally, the three tests that check density matrices all call `play_console` with an empty script and then `read_density_file` on "result.bin". This is a small repetition, but it belongs to the same set-up sequence, so it makes sense to treat it together with the rest.

I add three helpers to the anonymous namespace, next to the waveform code. `define_spin_system` forgets the old model, defines the spins and returns the `DenseSystem` of the same arguments. `define_waves` writes the waveform files and defines the sequence from the same vector. `run_to_file` runs the prepared model without answers and returns the `DensityFile`. Each one covers a single step, so a test still reads as spins, sequence, run and checks.

One alternative is a struct that holds the spin arguments and is passed to both `dense_system` and `define_spins`. This would remove the second list, but a test could still pass the struct to only one of the two, or forget `forget_model`. Returning the reference operators from the function that defines the model closes that gap, because a test that needs `system` gets the matching runtime definition with it.

Another alternative is a single helper that does everything from spins to result file. I decide against it because the tests really differ in the middle. The spatial tests define a grid after the sequence, the NMR tests do not, and the two-dimensional test supplies console answers and names no result file. One function for all of this would need several optional parameters and would hide the differences that a reader wants to see.

In `define_waves` the family decides the columns. The function always starts with `xb` and `yb`, and appends the three gradients only when `family` is 1. I prefer this to a separate flag for the gradients, because a flag could contradict the family again. The function collects the sectors in the order of the vector, which is the order in which the tests list `waves[0].sector`, `waves[1].sector` and so on today.

The file contents can be worked out for concrete inputs. In the first spatial test, "w1" has 7 samples, so the present concatenation gives 5 × 7 = 35 doubles, or 280 bytes with 8-byte doubles. With the new code, family 1 takes the gradient branch and yields the same five columns in the same order, again 280 bytes. For "w2" with 3 samples, both versions give 120 bytes.

For the NMR test with five rows, "w1" has 5 samples and the present code writes 10 doubles, or 80 bytes. The new code receives family 2, skips the gradients and writes the same 80 bytes. In the two-dimensional test the middle sector has its fields replaced by a single 0.0 each, which gives 16 bytes before and after. That replacement and the changes to `type` and `rows` must happen before `define_waves` is called, so I keep the call below them.

The order of the set-up changes slightly. `forget_model` and `define_spins` now run where `dense_system` is called, which in three tests is before the random waveforms are drawn. Neither call takes the generator, so each seed still produces the same draws. The header describes `forget_model` as resetting the runtime state and the quiet mode, and the sequence and the grid are still defined after it, so nothing that a run needs is erased.

The purity test needs a little more care. It builds `start` from a `dense_system` call with the three-spin arguments, after the grid is defined. I keep the returned system in a local variable and let `start` refer to its `equilibrium`. The variable lives until the end of the test, so the reference stays valid, and the comparison still uses the name `start`. The single waveform goes to `define_waves` as a one-element list, and its file name comes from `wave.sector.file`, which is "w" as before.

Some comments have to move with the code. The warning about matching arguments disappears, because there is no second list left to match. The remark about clearing an earlier model and the explanation of why NMR files have no gradients become part of the helper comments. The comment in `SectorWaveform` says that the spatial tests write all five columns, so I let it point to `define_waves` for the choice of columns. The remark about the missing result name stays beside the call that passes an empty string.

No new test case is needed, since the existing comparisons already pin down what matters here. If `define_waves` wrote the gradients in the wrong order, the voxel comparison should fail, because the positions differ along the three axes. The matrix counts of 12, 5 and 20 stay asserted directly after each run, and no tolerance changes. What remains for a reviewer to confirm is that every argument list matches the one that it replaces, including `weak` in the seeded tests and `false` in the other two.

@@ -43,8 +43,8 @@
 /// A waveform sector and its samples.
 struct SectorWaveform {
     Sector sector;
-    // Per-sample transverse fields and x, y, z gradients, each of length `sector.samples`; the
-    // spatial tests write all five to the waveform file in this order.
+    // Per-sample transverse fields and x, y, z gradients, each of length `sector.samples`. A waveform
+    // file holds them in this order; see `define_waves` for the columns that each family gets.
     Doubles xb, yb, gx, gy, gz;
 };
 
@@ -66,6 +66,39 @@
     return wave;
 }
 
+/// Clears any model left by an earlier test, writes the spins into the runtime state and returns the
+/// independent operators of the same spins. Both computations therefore describe one system.
+DenseSystem define_spin_system(const std::vector<int>& twice_spin, const Doubles& intensity,
+                               const Doubles& offset_hz, const Doubles& coupling_hz, bool weak) {
+    kor_test::forget_model();
+    kor_test::define_spins(twice_spin, intensity, offset_hz, coupling_hz, weak);
+    return kor_test::dense_system(twice_spin, intensity, offset_hz, coupling_hz, weak);
+}
+
+/// Writes the waveform file of every sector, then the sequence of these sectors into the runtime state.
+/// The spatial family (1) gets the columns xb, yb, gx, gy, gz. The NMR family (2) gets xb and yb only,
+/// since it evaluates a single point at the origin.
+void define_waves(const TempTree& folder, int family, const std::vector<SectorWaveform>& waves,
+                  const std::string& result_file) {
+    std::vector<Sector> sectors;
+    for (const SectorWaveform& wave : waves) {
+        std::string bytes = bytes_of(wave.xb) + bytes_of(wave.yb);
+        if (family == 1) {
+            bytes += bytes_of(wave.gx) + bytes_of(wave.gy) + bytes_of(wave.gz);
+        }
+        folder.write(wave.sector.file, bytes);
+        sectors.push_back(wave.sector);
+    }
+    kor_test::define_sequence(family, sectors, result_file);
+}
+
+/// Runs the current model without any answers at the console and reads the density matrices that it
+/// leaves in `result_file`.
+kor_test::DensityFile run_to_file(const std::string& result_file) {
+    kor_test::play_console("", RunCurrentPreparedModel);
+    return kor_test::read_density_file(result_file);
+}
+
 /// The state behind a sector at a position, each sample taking rho to exp(+i H dt) rho exp(-i H dt).
 Matrix behind(const DenseSystem& system, const SectorWaveform& wave, double dt, double x, double y, double z,
               Matrix rho) {
@@ -89,26 +122,15 @@
         std::mt19937 random(seed);
         const TempTree folder;
         const bool weak = seed % 2 == 0;
-        // These arguments must match the `define_spins` call below, or the two computations
-        // describe different systems.
-        const DenseSystem system = kor_test::dense_system({1, 1}, {1.0, 0.6}, {120.0, -75.0}, {11.0}, weak);
+        const DenseSystem system = define_spin_system({1, 1}, {1.0, 0.6}, {120.0, -75.0}, {11.0}, weak);
         std::vector<SectorWaveform> waves{random_sector_waveform(random, "w1", 7),
                                           random_sector_waveform(random, "w2", 3)};
-        for (const SectorWaveform& wave : waves) {
-            folder.write(wave.sector.file, bytes_of(wave.xb) + bytes_of(wave.yb) + bytes_of(wave.gx) +
-                                               bytes_of(wave.gy) + bytes_of(wave.gz));
-        }
-        // Clears any model left by an earlier test before the spins, sequence and grid are
-        // defined.
-        kor_test::forget_model();
-        kor_test::define_spins({1, 1}, {1.0, 0.6}, {120.0, -75.0}, {11.0}, weak);
-        kor_test::define_sequence(1, {waves[0].sector, waves[1].sector}, "result.bin");
+        define_waves(folder, 1, waves, "result.bin");
         // The positions used at the check below show the layout: counts 3, 2, 2, then a start and
         // a step per axis. For example, ix = 2 gives x = -0.5 + 0.8 = 0.3, and 3 × 2 × 2 = 12
         // voxels.
         kor_test::define_grid(3, 2, 2, -0.5, 0.4, 0.25, -0.75, 1.0, 0.125);
-        kor_test::play_console("", RunCurrentPreparedModel);
-        const auto file = kor_test::read_density_file("result.bin");
+        const auto file = run_to_file("result.bin");
         ASSERT_EQ(file.matrices.size(), 12U);
         EXPECT_EQ(file.type, 0);
         // 4 = 2 × 2 levels, one factor for each of the two spins.
@@ -140,7 +162,7 @@
         std::mt19937 random(seed);
         const TempTree folder;
         const bool weak = seed % 2 == 0;
-        const DenseSystem system = kor_test::dense_system({1, 2}, {1.0, 0.6}, {120.0, -75.0}, {11.0}, weak);
+        const DenseSystem system = define_spin_system({1, 2}, {1.0, 0.6}, {120.0, -75.0}, {11.0}, weak);
         std::vector<SectorWaveform> waves{random_sector_waveform(random, "w1", 5),
                                           random_sector_waveform(random, "w2", 4),
                                           random_sector_waveform(random, "w3", 2)};
@@ -148,16 +170,8 @@
         // therefore the identity, and row 5 evolves for 4 ms in total.
         waves[1].sector.type = 2;
         waves[1].sector.rows = waves[2].sector.rows = 5;
-        for (SectorWaveform& wave : waves) {
-            // Only xb and yb are written, since this run evaluates a single point at the origin
-            // with no gradient columns.
-            folder.write(wave.sector.file, bytes_of(wave.xb) + bytes_of(wave.yb));
-        }
-        kor_test::forget_model();
-        kor_test::define_spins({1, 2}, {1.0, 0.6}, {120.0, -75.0}, {11.0}, weak);
-        kor_test::define_sequence(2, {waves[0].sector, waves[1].sector, waves[2].sector}, "result.bin");
-        kor_test::play_console("", RunCurrentPreparedModel);
-        const auto file = kor_test::read_density_file("result.bin");
+        define_waves(folder, 2, waves, "result.bin");
+        const auto file = run_to_file("result.bin");
         ASSERT_EQ(file.matrices.size(), 5U);
         // Six levels, 2 × 3, for the `{1, 2}` spin set.
         EXPECT_EQ(file.n, 6);
@@ -203,7 +217,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const TempTree folder;
-    const DenseSystem system = kor_test::dense_system({1, 1}, {1.0, 0.6}, {120.0, -75.0}, {11.0}, false);
+    const DenseSystem system = define_spin_system({1, 1}, {1.0, 0.6}, {120.0, -75.0}, {11.0}, false);
     std::vector<SectorWaveform> waves{random_sector_waveform(random, "w1", 5),
                                       random_sector_waveform(random, "w2", 1),
                                       random_sector_waveform(random, "w3", 2)};
@@ -212,13 +226,8 @@
     waves[1].xb = waves[1].yb = {0.0};
     waves[1].sector.type = 2;
     waves[1].sector.rows = waves[2].sector.rows = rows;
-    for (const SectorWaveform& wave : waves) {
-        folder.write(wave.sector.file, bytes_of(wave.xb) + bytes_of(wave.yb));
-    }
-    kor_test::forget_model();
-    kor_test::define_spins({1, 1}, {1.0, 0.6}, {120.0, -75.0}, {11.0}, false);
     // No result name is given; the test checks the spectrum written to sort.bin instead.
-    kor_test::define_sequence(2, {waves[0].sector, waves[1].sector, waves[2].sector}, "");
+    define_waves(folder, 2, waves, "");
     // The first three answers (32 points, 0.05 s, 13 Hz) match the arguments passed to
     // `receiver_signal` below.
     kor_test::play_console(std::to_string(points) + "\n0.05\n13\n2\n0\n", RunCurrentPreparedModel);
@@ -252,18 +261,12 @@
     std::mt19937 random(seed);
     const TempTree folder;
     const SectorWaveform wave = random_sector_waveform(random, "w", 50);
-    folder.write("w", bytes_of(wave.xb) + bytes_of(wave.yb) + bytes_of(wave.gx) + bytes_of(wave.gy) +
-                          bytes_of(wave.gz));
-    kor_test::forget_model();
-    kor_test::define_spins({1, 1, 1}, {1, 1, 1}, {300, 0, -200}, {8, 0, -12}, false);
-    kor_test::define_sequence(1, {wave.sector}, "result.bin");
+    const DenseSystem system = define_spin_system({1, 1, 1}, {1, 1, 1}, {300, 0, -200}, {8, 0, -12}, false);
+    define_waves(folder, 1, {wave}, "result.bin");
     kor_test::define_grid(2, 2, 5, -1, 2, -1, 2, -1, 0.5);
-    // Built from the same three-spin arguments as `define_spins`, so its squared norm is the value
-    // each voxel must keep.
-    const Matrix start =
-        kor_test::dense_system({1, 1, 1}, {1, 1, 1}, {300, 0, -200}, {8, 0, -12}, false).equilibrium;
-    kor_test::play_console("", RunCurrentPreparedModel);
-    const auto file = kor_test::read_density_file("result.bin");
+    // The squared norm of the equilibrium state is the value each voxel must keep.
+    const Matrix& start = system.equilibrium;
+    const auto file = run_to_file("result.bin");
     ASSERT_EQ(file.matrices.size(), 20U);
     for (const Matrix& rho : file.matrices) {
         EXPECT_LT(std::abs(rho.trace()), 1e-12);
